The four-seats benchmark plays a whole hand but condenses it into one mean and one longest frame. When the longest frame lies far above the mean, the report does not say which server line was on the table at that moment, nor whether one frame or many miss the 4 ms target. Please make the report of the played hand show where its time goes: which line the longest frame belongs to, how the frames spread, how many miss the target, and what each kind of server line costs. The figures and counters printed today should stay as they are.

The playing benchmark exists to show what a lively table costs the calling thread, and its verdict is "update plus render under 4 ms". What measureFrames keeps from a hand is very little, though: the sums that become the mean update and render, and the maximum of rendered - start. Everything else about the individual frames is gone as soon as the loop moves on. The printed report can therefore only say "met" or "missed" for the mean, followed by one bare longest figure.

That is too coarse for a hand in which most frames do much the same work and a few take a server line. Suppose the hand has 54 lines and framesPerLine is 12, so handFrames gives (54 + 2) * 12, which is 672 frames. If 671 frames cost 2 ms and one costs 9 ms, the mean is about 2.010 ms and the longest is 9.000 ms. If 632 frames cost 2 ms and 40 cost 9 ms, the mean is about 2.417 ms and the longest is again 9.000 ms.

Under the present lines both hands are reported as "met" with the same longest frame, although the second one stutters forty times. With the spread in the report they come apart. The first hand has one frame that misses the target and a 95 percent figure of 2.000 ms. The second has 40 misses and a 95 percent figure of 9.000 ms, because the rank is (672 * 95 + 99) / 100, which is 639 in integer arithmetic, and only 632 frames sit at 2 ms.

The other half of the gap is attribution. The schedule is already deterministic: update feeds lines[frame / framesPerLine] whenever frame is a multiple of framesPerLine. The index of a frame in the hand is thus enough to name the line it belongs to. So I keep the cost of every frame in order, in a vector inside FrameFigures, and derive the rest after the measurement has finished.

An alternative is to classify inside measureFrames, by passing it the current line or by letting the step return one. I prefer not to. That function also serves the at-rest and the clear-only baselines, which have no lines, and it is the one place where the playing benchmark reads the calling thread's CPU clock. Storing one double after the last clock reading keeps the bookkeeping out of the measured span, since the next start is taken at the top of the following iteration.

Another possibility is to print a figure for every single line. For a hand of several dozen lines that gives a long listing which is hard to compare between runs, and most rows would be draws and discards that differ only in details such as the seat and the tile. Grouping by the first word of the line gives a handful of rows, in the order in which the hand first shows each kind. The longest frame is still given with its full line, so the seat and the tile are not lost where they matter most.

Within a kind I separate the frame that takes the line from the later frames up to the next line. They cost time for different reasons: the first includes the client's command handling and whatever the seats set up at once, while the later ones mostly carry the walk and the running moves. A single mean over both would spread an expensive handling frame over all the frames of its line and make it look harmless.

The attribution has a limit that the comment on the breakdown should state. The tile objects have timed moves with lengths of their own, so a move can probably still be running when the next line arrives, and its cost then counts towards that next line. I therefore describe the rows as the frames during which a line was the latest one, not as the exact cost of its animation. For finding the expensive spot this is good enough, and the row for the frames after the last line shows how the table settles.

Those last frames need their own case. handFrames adds two line lengths beyond the last line, and in my example frame 660 gives index 55, which is not below 54. The present update feeds nothing there. The lookup answers a null pointer for such a frame, the breakdown collects it under "(rest)", and all of these frames count as later ones. That row shows zero lines and a handling figure of zero, and dividing by at least one keeps the mean defined.

To prevent the report and the player of the hand from drifting apart, both should ask the same function. I move the division and the bounds check out of update into lineAt, and update feeds whatever it returns. The behaviour is the same: the same line goes to feed on the same frame, and nothing is fed past the end. Returning a pointer into lines avoids copying a string within the measured update.

The breakdown relies on the first stored cost belonging to the first frame of the hand. The counter in update wraps at handFrames, and the benchmark measures exactly that many frames, so a measured hand leaves the counter where it found it. It has to stand at zero beforehand, which should hold as long as any unmeasured warm-up hand is also a whole one; that is worth a check when the warm-up is touched. The at-rest step must not move the counter either.

For the misses I use the same comparison as the printed verdict, which says "met" only when the mean is below the target. A frame of exactly 4.0 ms therefore counts as a miss, in the total as well as in the rows, so no frame is treated one way in the verdict and another in the table. The percentile is the nearest rank, which always names a frame that really occurred; interpolation would add nothing for several hundred samples.

The existing output stays in place, because somebody may compare or parse it. The current printf keeps its text and arguments, and the new lines follow the longest frame. The two new counters, p95_frame_ms and missed_frames, stand beside the present ones, so a machine-readable run gets the spread too. The rows by line kind go only to the printed report, since counters named after game commands would clutter the benchmark's own table.

This remains a measurement that prints and asserts nothing, so I add no threshold that a slow machine could fail. If a test is ever written for the breakdown, it should pin the arithmetic with made-up costs: the lines of all rows add up to the number of server lines, the misses of the rows add up to the total, and frame 100 of the example falls to lines[8] as its fifth frame. A cost equal to the target must count as a miss.

@@ -18,6 +18,9 @@
 // same run: the same table at rest after the hand (idle frame), the clear-only frame, and a bare
 // toolkit window (bench/program/BareGlWindow.cpp, run as a child on the same display with the
 // swap probe preloaded: its toolkit thread's CPU per swapped frame, clear and swap included).
+// Below them the hand's frames are told apart: the server line the longest frame belongs to, the
+// time 95% of the frames stay within, the frames that miss the target, and the cost of each kind of
+// server line, in the frame that handles it and in the later frames up to the next line.
 
 #include "../tests/kren/battle/BattleFixture.h"
 #include "../tests/kren/battle/ClientSight.h"
@@ -393,6 +396,14 @@
 
     std::size_t handFrames() const { return (lines.size() + 2) * framesPerLine; }
 
+    // The latest server line as of frame `at` of the hand, handled in the first of its
+    // `framesPerLine` frames; null for the frames left to settle after the last line's.
+    const std::string* lineAt(std::size_t at) const
+    {
+        const std::size_t index = at / framesPerLine;
+        return index < lines.size() ? &lines[index] : nullptr;
+    }
+
     // What the seats hold now, as a line: shows that the hand was played on the table.
     std::string seatsShown() const
     {
@@ -433,9 +444,8 @@
     void update()
     {
         if (frame % framesPerLine == 0) {
-            const std::size_t next = frame / framesPerLine;
-            if (next < lines.size()) {
-                feed(lines[next]);
+            if (const std::string* line = lineAt(frame)) {
+                feed(*line);
             }
         }
         frame = (frame + 1) % handFrames();
@@ -590,6 +600,7 @@
     double update = 0.0;
     double render = 0.0;
     double longest = 0.0; // update plus render of the longest frame
+    std::vector<double> each; // update plus render of every frame, in order
 };
 
 // `frames` frames of `step` then the table's render, each on this thread's CPU clock; the driver
@@ -607,11 +618,74 @@
         figures.update += updated - start;
         figures.render += rendered - updated;
         figures.longest = std::max(figures.longest, rendered - start);
+        figures.each.push_back(rendered - start);
         glFinish();
     }
     figures.update /= static_cast<double>(frames);
     figures.render /= static_cast<double>(frames);
     return figures;
+}
+
+// What the frames of one kind of server line cost over a hand. A move that outlasts its line's frames
+// counts towards the next line from there on.
+struct LineCost {
+    std::string kind; // the line's first word; "(rest)" for the frames after the last line's
+    std::size_t lines = 0;
+    std::size_t laterFrames = 0;
+    double handling = 0.0; // mean of the frames that handle a line
+    double later = 0.0; // mean of the other frames up to the next line
+    double longest = 0.0;
+    std::size_t missed = 0; // frames not under the target
+};
+
+// The costs by kind of line, in the order the hand first shows them. `each` holds the hand's frames
+// from its first one on.
+std::vector<LineCost> costsByLine(const PlayTable& t, const std::vector<double>& each, double target)
+{
+    std::vector<LineCost> costs;
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        const std::string* line = t.lineAt(i);
+        const std::string kind = line != nullptr ? line->substr(0, line->find(' ')) : "(rest)";
+        auto cost = std::find_if(
+            costs.begin(), costs.end(), [&](const LineCost& known) { return known.kind == kind; });
+        if (cost == costs.end()) {
+            cost = costs.insert(costs.end(), LineCost());
+            cost->kind = kind;
+        }
+        if (line != nullptr && i % framesPerLine == 0) {
+            ++cost->lines;
+            cost->handling += each[i];
+        } else {
+            ++cost->laterFrames;
+            cost->later += each[i];
+        }
+        cost->longest = std::max(cost->longest, each[i]);
+        if (!(each[i] < target)) {
+            ++cost->missed;
+        }
+    }
+    for (LineCost& cost : costs) {
+        cost.handling /= static_cast<double>(std::max<std::size_t>(cost.lines, 1));
+        cost.later /= static_cast<double>(std::max<std::size_t>(cost.laterFrames, 1));
+    }
+    return costs;
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; `each` is not empty.
+double frameAtPercent(std::vector<double> each, std::size_t percent)
+{
+    std::sort(each.begin(), each.end());
+    return each[(each.size() * percent + 99) / 100 - 1];
+}
+
+// Where frame `at` of the hand stands, in words; a line is handled in its frame 1.
+std::string placeInHand(const PlayTable& t, std::size_t at)
+{
+    const std::string* line = t.lineAt(at);
+    if (line == nullptr) {
+        return "after the last line's frames";
+    }
+    return "frame " + std::to_string(at % framesPerLine + 1) + " of \"" + *line + "\"";
 }
 
 // One hand played, frame by frame; then the baselines of the same run. Print, not assert.
@@ -656,6 +730,26 @@
         playing.render, share(playing.render), idle.render, clearOnly.render, frame, share(frame),
         frame < target ? "met" : "missed", idle.update + idle.render, bare,
         bare < 0.0 ? " (not measured)" : "", playing.longest);
+
+    // Where the hand's time goes.
+    const std::vector<double>& each = playing.each;
+    const auto longestAt
+        = static_cast<std::size_t>(std::max_element(each.begin(), each.end()) - each.begin());
+    const double p95 = frameAtPercent(each, 95);
+    const auto missed = static_cast<std::size_t>(
+        std::count_if(each.begin(), each.end(), [&](double ms) { return !(ms < target); }));
+    state.counters["p95_frame_ms"] = p95;
+    state.counters["missed_frames"] = static_cast<double>(missed);
+    std::printf(
+        "    it is %s\n"
+        "  95%% of the frames stay within %7.3f; %zu of %zu frames miss the target\n"
+        "    %-14s  %6s  %8s  %8s  %8s  %6s\n",
+        placeInHand(t, longestAt).c_str(), p95, missed, each.size(), "server line", "lines",
+        "handling", "later", "longest", "missed");
+    for (const LineCost& cost : costsByLine(t, each, target)) {
+        std::printf("    %-14s  %6zu  %8.3f  %8.3f  %8.3f  %6zu\n", cost.kind.c_str(), cost.lines,
+            cost.handling, cost.later, cost.longest, cost.missed);
+    }
 }
 
 } // namespace
